Some AudioSpecificConfig tests can pass without the code under test having done its work. In the truncation loop, a message left by an earlier cut satisfies the check for a later one, and a read past the cut lands in valid bytes. The header tests compare fields of an uninitialised record. A message from the parser can stand in for the one checkDecodable owes. The PS test never confirms that PS was signalled, and nothing looks at frameLength960 when the flag is set. Make these checks fail when the behaviour they describe is missing, without dropping any present check.

The clearest fault is in the loop that cuts the program config short. It passes the same `error` string to `host::parseAudioSpecificConfig` for each `n` and then looks for "truncated" in it. Nothing empties the string between rounds, so once the first cut has written its message, that text is still there for each later cut. The loop therefore checks that some cut named a truncation, not that this one did.

Suppose the reader returns false at `n` = 5 but leaves `error` untouched. Under the present lines `EXPECT_FALSE` holds, and `error.find("truncated")` succeeds on the text left by `n` = 4, so the round passes. If the string is emptied before the call, `find` runs on an empty string and returns `std::string::npos`, and `EXPECT_NE` fails for that cut. This is the behaviour I want, because the header promises a one-line message with each failure.

The same loop has a second blind spot. It passes `b.data()` with a shorter length, while the remaining bytes of `b` stay in place behind the cut. A reader that fetches a byte beyond `n` reads valid heap memory, so a memory checker has nothing to report. The cuts are exactly where such a read is most likely, since the reader is asked for bits that the given length doesn't have.

I solve both with one helper, `parsePrefix`, which copies the first `size` bytes into a vector of that length, clears `error` and then calls the parser. The existing `parse` becomes the case where the prefix is the whole vector, so its callers keep their form. Declaring a fresh string inside the loop would also cure the stale message, but it would leave the over-read hidden. It would also leave the next loop free to repeat the mistake.

The copy doesn't change what the parser is told: it gets the same bytes and the same size as before. For an empty vector, `b.data() + 0` is a valid range end even when the pointer is null, so the "empty" case still hands over a size of 0. Adding zero slack after the cut would be the wrong direction, because it would again give an over-read somewhere harmless to land.

I also want the loop to prove that it covers the cuts it talks about. Its comment says that the whole configuration is 9 bytes and that `n` = 8 lacks just the comment length, but no check holds the size to that. The arithmetic is 16 bits plus 56 bits, which is 72 bits or 9 bytes, so I assert `b.size()` before the loop. If the builder ever produced fewer bytes, the loop would quietly run fewer rounds. The comment also says that every cut is inside the PCE, which isn't true of `n` = 1, so I reword it.

The header tests have a different form of the same weakness. Both declare `AACD_StreamHeader h;` with no initialiser, call `host::fillStreamHeader` and compare fields. If the function failed to write `numProgramConfigs`, the ADTS-style test would read an indeterminate value. That value may well be 0, which is just what the test expects, and the null `programConfigs` has the same problem.

A plain `AACD_StreamHeader h{}` would remove the undefined read, but it would make the ADTS-style test worse, because zero and null are the expected answers there. I fill the record with wrong values instead: `staleHeader` sets both counts and indices to 9 and points `programConfigs` at an unrelated record. An unwritten `numProgramConfigs` then gives 9 against an expected 0 and fails on each run. It also resembles real use, since `AACD_StreamHeader` is a record that the caller keeps up to date between calls.

The ADTS-style test also stores 77 in `h.frameLength`, and the lines right after it don't compare that field. I leave the assignment as it is. Whether `fillStreamHeader` keeps or resets the frame length still has to be checked in its implementation, and I don't want a test to fix an answer that I have only guessed. The other fields have stated expectations, and those are the ones that the stale values protect.

In the refusal table, one string serves two functions. A row that parses goes on to `host::checkDecodable` with the `error` that the parser has already had in hand, and then the message is searched in it. If the parser left a remark containing "960" on success and `checkDecodable` returned false silently, the "960" row would pass. I give the decodability check a separate `reason` string, so that each row's message has to come from the function that refuses the configuration.

Both functions document a one-line message, and the searches in these loops never look at that part. Because the message check is now needed in three places, I put it in `expectMessage`, which looks for the expected part and also rejects a newline. The failure location will point into that helper, so the case has to be named elsewhere. The refusal loop already has a `SCOPED_TRACE` with the row name, and I add one with `n` to the cut loop.

The last test claims that type 29 over LC passes because the core type is what is judged. Yet between the parse and `checkDecodable` it doesn't look at the record at all. If the parser took those bytes for a plain LC stream, `checkDecodable` would rightly return true and the test would say nothing about PS. I add assertions that `objectType` is `kObjectPs`, `coreObjectType` is `kObjectAacLc` and both signals are set, and I also compare the SBR rate. The index written for that rate is 3, which is 48000 Hz.

The 960-sample flag needs a direct check as well. `frameLength960` defaults to false, so expecting false can't distinguish a flag that was read from one that was ignored. I add a test that builds the same LC stereo configuration twice, with the flag clear and then set. With it clear, the field is false and `checkDecodable` returns true; with it set, the field is true and the configuration is refused. Since the flag is the single difference between the two, the refusal must come from it.

All of this should hold with the program as it stands, because the new expectations follow from the documented contract in the header and from values already asserted for similar configurations. Nothing in the decoder or its host code needs to change. A quick way to confirm the gain is to make one of those functions skip its message or a field locally and see that the matching test fails. Running the cuts under an address checker is also worthwhile, since the shortened buffers are what make an over-read visible there.

@@ -57,8 +57,35 @@
     return w.bytes(0);
 }
 
+// Reads the first `size` bytes of `b` from a buffer of just that length, so that a memory checker
+// sees a read past the end even where `b` goes on. The message is emptied first: whatever is in
+// `error` afterwards comes from this call.
+bool parsePrefix(const std::vector<uint8_t> &b, size_t size, host::AudioSpecificConfig &asc,
+                 std::string &error) {
+    const std::vector<uint8_t> cut(b.data(), b.data() + size);
+    error.clear();
+    return host::parseAudioSpecificConfig(cut.data(), cut.size(), asc, error);
+}
+
 bool parse(const std::vector<uint8_t> &b, host::AudioSpecificConfig &asc, std::string &error) {
-    return host::parseAudioSpecificConfig(b.data(), b.size(), asc, error);
+    return parsePrefix(b, b.size(), asc, error);
+}
+
+// A refusal comes with a message of one line that contains `part`.
+void expectMessage(const std::string &error, const std::string &part) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A header record left over from some other stream. The four fields that the tests compare hold
+// values that no test expects, so a field that fillStreamHeader forgets to write shows up.
+AACD_StreamHeader staleHeader(AACD_ProgramConfig &other) {
+    AACD_StreamHeader h{};
+    h.numProgramConfigs = 9;
+    h.programConfigs = &other;
+    h.channelConfig = 9;
+    h.samplingFrequencyIndex = 9;
+    return h;
 }
 
 } // namespace
@@ -165,20 +192,23 @@
     EXPECT_EQ(pc.side.count + pc.back.count, 0);
     EXPECT_TRUE(host::checkDecodable(asc, error)) << error;
 
-    AACD_StreamHeader h;
+    AACD_ProgramConfig other{};
+    AACD_StreamHeader h = staleHeader(other);
     host::fillStreamHeader(asc, h);
     EXPECT_EQ(h.numProgramConfigs, 1);
     // The header holds a pointer into `asc`, not a copy, so `asc` must outlive the header and stay
     // in place.
     EXPECT_EQ(h.programConfigs, &asc.programConfig);
 
-    // Every cut inside the PCE is a truncation.
+    // Every cut, before the PCE or inside it, is a truncation and has to say so itself.
+    ASSERT_EQ(b.size(), 9u);
     for (size_t n = 1; n < b.size(); ++n) {
         // The configuration takes 16 bits and the element 56 with its padding and comment length,
         // 9 bytes in all; n = 8 lacks just the comment length and must still fail.
+        SCOPED_TRACE(n);
         host::AudioSpecificConfig t;
-        EXPECT_FALSE(host::parseAudioSpecificConfig(b.data(), n, t, error)) << n;
-        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+        EXPECT_FALSE(parsePrefix(b, n, t, error));
+        expectMessage(error, "truncated");
     }
 }
 
@@ -187,7 +217,9 @@
     host::AudioSpecificConfig asc;
     std::string error;
     ASSERT_TRUE(parse(b, asc, error)) << error;
-    AACD_StreamHeader h;
+    // The expected count of 0 and null pointer have to be written over the stale values.
+    AACD_ProgramConfig other{};
+    AACD_StreamHeader h = staleHeader(other);
     h.frameLength = 77;
     host::fillStreamHeader(asc, h);
     EXPECT_EQ(h.numProgramConfigs, 0);
@@ -196,6 +228,24 @@
     // The header gets the mapped index: 44000 Hz was coded as 15, which names no table rate, and
     // becomes 4 (44100 Hz).
     EXPECT_EQ(h.samplingFrequencyIndex, 4);
+}
+
+TEST(AudioSpecificConfig, FrameLengthFlagDecides) {
+    // One configuration with the flag clear and then set. False is also the default of the record's
+    // field, so it takes the second round to show that the flag is read.
+    for (const bool frame960 : {false, true}) {
+        SCOPED_TRACE(frame960 ? "960-sample frames" : "1024-sample frames");
+        const std::vector<uint8_t> b = build([frame960](BitWriter &w) {
+            w.put(2, 5).put(4, 4).put(2, 4);
+            putGa(w, frame960);
+        });
+        host::AudioSpecificConfig asc;
+        std::string error;
+        ASSERT_TRUE(parse(b, asc, error)) << error;
+        EXPECT_EQ(asc.frameLength960, frame960);
+        std::string reason;
+        EXPECT_EQ(host::checkDecodable(asc, reason), !frame960) << reason;
+    }
 }
 
 TEST(AudioSpecificConfig, RejectedAndUnsupported) {
@@ -250,12 +300,15 @@
         SCOPED_TRACE(c.name);
         host::AudioSpecificConfig asc;
         std::string error;
-        const bool parsed = host::parseAudioSpecificConfig(c.bytes.data(), c.bytes.size(), asc, error);
-        ASSERT_EQ(parsed, c.parses) << error;
-        if (parsed) {
-            EXPECT_FALSE(host::checkDecodable(asc, error));
+        ASSERT_EQ(parse(c.bytes, asc, error), c.parses) << error;
+        if (!c.parses) {
+            expectMessage(error, c.message);
+            continue;
         }
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A string of its own, so that nothing the parser wrote can pass for the reason.
+        std::string reason;
+        EXPECT_FALSE(host::checkDecodable(asc, reason));
+        expectMessage(reason, c.message);
     }
 }
 
@@ -264,6 +317,13 @@
     std::string error;
     const std::vector<uint8_t> b = build([](BitWriter &w) { w.put(29, 5).put(6, 4).put(1, 4).put(3, 4).put(2, 5); putGa(w); });
     ASSERT_TRUE(parse(b, asc, error)) << error;
+    // Without the signals in the record this would be one more plain LC stream, and the check below
+    // would show nothing about SBR or PS.
+    ASSERT_EQ(asc.objectType, host::kObjectPs);
+    ASSERT_EQ(asc.coreObjectType, host::kObjectAacLc);
+    ASSERT_TRUE(asc.sbrSignalled);
+    ASSERT_TRUE(asc.psSignalled);
+    EXPECT_EQ(asc.extensionSamplingFrequency, 48000u);
     // Type 29 over LC passes because the core type 2 is what is judged; the SBR and PS signals
     // don't make a stream undecodable.
     EXPECT_TRUE(host::checkDecodable(asc, error)) << error;
